When entries placed at the bottom, in the middle and at the top of the picture are shown at the same time, each block of lines gets its rows without regard to the others. A large margin from the file or a tall stack can therefore put two blocks on the same rows, and one text is drawn over the other. Blocks that would share text rows should be moved apart when the frame has room: the bottom block keeps its place, the top block gives way to it, and the middle block gives way to both. Without room, blocks stay where they are today.

PlaceEntries sorts the shown entries into three groups, bottom, middle and top, and computes a first row y1 for each group inside one loop. The bottom block is measured from the lower edge, the middle block is centred with (FH - height) / 2, and the top block starts at its edge distance. In the same pass the loop emits the lines at y1 + i * step. At no point does one group's y1 take another group's rows into account, and that is the cause of the overlap.

As long as the margins are small and the stacks short, the three blocks stay far apart. The margin comes from the file, though, and the only limit on it is the clamp that keeps the block inside the frame. A bottom entry with a margin of half the frame height lies right where a middle entry is centred.

Take H = 31, LS = -4 and FH = 576, so step is 35 and a two-line block is 66 rows high. A bottom entry of two text lines with MarginV 500 has an edge distance of 288 and starts at 576 - 288 - 66 = 222, which puts its lines on rows 222 and 257. A middle entry of two lines starts at (576 - 66) / 2 = 255, with lines on rows 255 and 290. Today the bottom entry's second line and the middle entry's first line are two rows apart, so with centred text neither can be read.

A block's final row can only be settled once the other rows are known, so the work has to be split. The first loop computes each y1 exactly as now and stores it in a small Block record. A short step then settles collisions, and a second loop emits the lines, the cut entries, the heights and the band from the settled rows. The second loop keeps the order of the groups, so the drawing order does not change.

A fixed order decides which block moves. The bottom block is where viewers expect dialogue, so it never moves. The middle block has no margin of its own, since its row is only a centring, so it is the natural one to give way last, to both of the others. The top block comes between them. I considered letting a block with a margin from the file win over one without, but then the dialogue line could jump because a sign happens to be shown with it, which seems worse.

For the new row I consider the places directly above and directly below each block that is already settled, one step away, the same distance as between lines of one block. Among those that lie inside the frame and are clear of every settled block, ClearRow takes the one nearest to the block's own row, and the upper one on a tie. Pushing the middle block always upwards would be simpler, but it would often move the text much further than needed.

In the example, the place above the bottom block is 222 - 70 = 152, which is 103 rows from 255, and the place below is 222 + 70 = 292, which is 37 rows away. The middle block therefore goes to row 292, with its lines on rows 292 and 327. The last cell of the bottom block ends at row 287, so the usual four-row gap lies between them. The band now has to reach down to the moved lines, and it does, because BlockBand works from the settled row.

The test for a collision needs care with the line spacing. With a positive LS the cells of neighbouring lines already overlap inside one block, so two blocks one step apart must count as clear, or no candidate would ever pass. RowsOf therefore counts the last line as the smaller of H and step. With a negative LS that is the full cell, and blocks whose cells merely come close without sharing a row are left where they are.

Empty lines need care as well. The lowest entry at the bottom keeps its empty second line, which takes a step of height but draws nothing. If that line counted, a block could be moved away from text that is not there. With the same numbers, a one-line bottom entry with MarginV 500 has its text on row 222 and its empty line on row 257, while a one-line middle entry lies on row 272. Nothing is drawn over anything, so the middle entry should stay on row 272, and it does, because only the lines down to the last one with text are compared.

The space of such an empty line can also be used. With MarginV 450 the one-line bottom entry has an edge distance of 259 and its text on row 251, and the middle entry on row 272 really does collide with it. The row below the text, 251 + 35 = 286, is the nearest free one, so the middle entry goes there. A group without any text takes no part in the comparison and keeps its row.

Sometimes there is no room, for instance when a bottom stack fills nearly the whole frame. In that case no candidate passes and ClearRow returns the block's own row, so the picture is what it is today. Shrinking text or dropping lines would be a far larger decision and does not belong here. Since a moved block starts between row 0 and FH - height, moving never adds an entry to Cut.

The comparison is by rows only. PlaceEntries receives strings and alignments but no fonts, so it cannot know how wide a line is. A left-aligned top block and a right-aligned bottom block on the same rows are therefore moved apart even if both are short enough to sit side by side. I accept this, because text that has moved a little is still readable, while text drawn over other text is not.

A picture with a single group is unaffected, because ClearRow has no settled block to compare with and returns the row it was given. This matters for the fit check, which calls PlaceEntries with one entry at a time and has to keep its answers. Both drawing paths, into the conversion's frame and over a picture, go through PlaceEntries, so they stay in agreement.

A test should pin down the two-line example with rows 222, 257, 292 and 327, and the one-line case where the middle entry stays on row 272. It should also cover a top block that gives way to a bottom block, a positive line spacing, a frame without room where the rows do not change, and three blocks that are already clear of each other. Checking FormulaBand in the moved case is worthwhile too, since a band that missed the moved lines would be left to CoverGlyphRows to widen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "render/line_wrap.h"
 
@@ -36,11 +37,70 @@
   size_t entry;
 };
 
-// Band rows from the first line at row y1 over n lines.
-Band BlockBand(int y1, int n, int H, int LS) { return ComputeBand(y1, 0, n * H - (n - 1) * LS, 0); }
+// The lines of one group as they lie in the frame, one step apart.
+struct Block {
+  int y1 = 0;     // row of the first line
+  int n = 0;      // lines; 0 for a group without entries
+  int texts = 0;  // lines down to the last one that has text
+};
+
+// The lines of a group down to the last one that has text.
+int TextLineCount(const std::vector<GroupLine>& group) {
+  const auto last = std::find_if(group.rbegin(), group.rend(),
+                                 [](const GroupLine& line) { return !line.text.empty(); });
+  return static_cast<int>(group.rend() - last);
+}
+
+// Rows from the top of the first of n lines to the bottom of the last.
+int BlockHeight(int n, int H, int LS) { return n * H - (n - 1) * LS; }
+
+// Band rows of a block.
+Band BlockBand(const Block& block, int H, int LS) {
+  return ComputeBand(block.y1, 0, BlockHeight(block.n, H, LS), 0);
+}
+
+// Rows that n lines keep free of other blocks. With a positive spacing the
+// cells of a block's own lines overlap, so its last line too keeps no more
+// than one step.
+int RowsOf(int n, int H, int LS) { return (n - 1) * (H - LS) + std::min(H, H - LS); }
+
+// Whether text lines of the two blocks share rows.
+bool Clash(const Block& a, const Block& b, int H, int LS) {
+  return a.y1 < b.y1 + RowsOf(b.texts, H, LS) && b.y1 < a.y1 + RowsOf(a.texts, H, LS);
+}
+
+// The first row for a block that gives way to the blocks in `placed`: its
+// own row when it is clear of them there. Otherwise the nearest row one step
+// above or below one of them where it is clear of them all and inside the
+// frame, the upper one on a tie; its own row when there is none.
+int ClearRow(const Block& block, const std::vector<Block>& placed, int H, int LS, int FH) {
+  const auto clear = [&](int y1) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Block& other) {
+      return Clash({y1, block.n, block.texts}, other, H, LS);
+    });
+  };
+  if (clear(block.y1)) return block.y1;
+  const int step = H - LS;
+  const int last = FH - BlockHeight(block.n, H, LS);
+  int best = -1;
+  int best_way = 0;
+  for (const Block& other : placed) {
+    for (const int y1 : {other.y1 - block.texts * step, other.y1 + other.texts * step}) {
+      if (y1 < 0 || y1 > last || !clear(y1)) continue;
+      const int way = std::abs(y1 - block.y1);
+      if (best < 0 || way < best_way || (way == best_way && y1 < best)) {
+        best = y1;
+        best_way = way;
+      }
+    }
+  }
+  return best < 0 ? block.y1 : best;
+}
 
 }  // namespace
 
+// Each block first gets the row its own place asks for; blocks whose text
+// would then share rows are moved apart where the frame has room (ClearRow).
 PictureLayout PlaceEntries(const std::vector<std::vector<std::string>>& lines,
                            const std::vector<Placement>& places, int H, const RenderSettings& s,
                            int FH) {
@@ -78,13 +138,13 @@
   }
   // The lowest row a bottom block puts a line on.
   const int lowest = FH - 40 - s.BottomOffset - LS;
-  int band_top = INT_MAX;
-  int band_end = INT_MIN;
+  // The block of each group, at the row its own place asks for.
+  Block blocks[3];
   for (int g = 0; g < 3; ++g) {
     const std::vector<GroupLine>& group = groups[g];
     if (group.empty()) continue;
     const int n = static_cast<int>(group.size());
-    const int height = (n - 1) * step + H;
+    const int height = BlockHeight(n, H, LS);
     int y1;
     switch (static_cast<Vertical>(g)) {
       case Vertical::Bottom:
@@ -102,8 +162,25 @@
     if (static_cast<Vertical>(g) != Vertical::Middle && places[first[g]].MarginV >= 0) {
       y1 = std::clamp(y1, 0, std::max(0, FH - height));
     }
-    for (int i = 0; i < n; ++i) {
-      const int y = y1 + i * step;
+    blocks[g] = {y1, n, TextLineCount(group)};
+  }
+  // The bottom block stays, the top one gives way to it, and the middle one,
+  // which no margin places, to both. A block without text is in nobody's way.
+  std::vector<Block> placed;
+  for (const Vertical v : {Vertical::Bottom, Vertical::Top, Vertical::Middle}) {
+    Block& block = blocks[static_cast<int>(v)];
+    if (block.texts == 0) continue;
+    block.y1 = ClearRow(block, placed, H, LS, FH);
+    placed.push_back(block);
+  }
+  int band_top = INT_MAX;
+  int band_end = INT_MIN;
+  for (int g = 0; g < 3; ++g) {
+    const std::vector<GroupLine>& group = groups[g];
+    const Block& block = blocks[g];
+    if (block.n == 0) continue;
+    for (int i = 0; i < block.n; ++i) {
+      const int y = block.y1 + i * step;
       out.Lines.push_back({group[i].text, group[i].align, y});
       const size_t e = group[i].entry;
       if (y < 0 || y > std::max(FH - H, lowest)) out.Cut.push_back(e);
@@ -115,7 +192,7 @@
         out.Heights[e] = y + H - entry_top[e];
       }
     }
-    const Band band = BlockBand(y1, n, H, LS);
+    const Band band = BlockBand(block, H, LS);
     band_top = std::min(band_top, band.BandTop);
     band_end = std::max(band_end, band.BandTop + band.BandHeight);
   }
